A row card on the matrix page only shows whether its route is active. How deep a route goes and in which direction cannot be read from the card, so comparing twelve routes means reading twelve knobs one by one. The title bands don't help either: both carry the same fixed text, "SOURCE / TARGET / DEPTH".

Please make each row card with room for it show the size and sign of its route's amount, dimmed when the route is silent but still has an amount set. Each title band should say how many of its six routes are active, in place of the fixed text.

The row cards carry one bit of information today. paint hands drawRowCard the row's bounds, its accent, the result of isRouteActive and a route number, and the function picks its lit or dim colours from that one bool. The amount, which is what the player actually adjusts, never reaches the card. A route at 0.02 and a route at -0.9 get the same lit card, and the only place to tell them apart is the knob.

The title bands have a similar gap. Both calls to drawSectionPanel pass the literal "SOURCE / TARGET / DEPTH" as the subtitle, so the right half of each band never changes. The page also draws column headers over the source box, the target box and the depth column, so the subtitle repeats what those headers already say. That space is better used for a summary of the six routes in the card.

For the row I want a thin horizontal strip with zero in the middle, filled to the right for a positive amount and to the left for a negative one. Direction then carries the sign, and the eye can compare lengths down the column. I considered scaling the card's tint with the depth instead, but brightness is hard to compare between rows, it cannot show a sign, and it would blur the lit or dim distinction that the card makes now.

Reusing the accent bar at the left edge is the other option the code suggests. It is only 3 px wide and stands upright, so a signed fill would have half the row height to work with, about 36 px in a 90 px row. A strip along the bottom has half the row width instead, and the accent bar keeps its meaning as the active marker.

The strip has to stay clear of the controls. The "ROUTE n" label starts at y + 8 + buttonHeight and ends where the content height ends, which is 8 px above the bottom of the card. In a 90 px row the label therefore ends at y + 82. A 3 px track starting 6 px above the bottom covers y + 84 to y + 87, and a zero mark that overhangs the track by 1 px each way covers y + 83 to y + 88. The boxes and the knob are probably confined to the same content height, because the comment there says the layout uses it too, but that is worth checking in MatrixPageLayout.cpp.

The amount comes from the row's own slider, which after binding holds the parameter's value. I don't want to hard-code a range of -1 to 1 in the painting, so shownDepth divides the value by the larger magnitude of the slider's minimum and maximum, then limits the quotient to -1..1. If both ends are 0 it returns 0 and avoids the division. A magnitude below Page::silentAmount also gives 0, so the strip is empty at the same threshold below which an amount counts as silent.

A silent route can still hold an amount: with its source on "Off" and the knob at 0.5, isRouteActive is false. I want the strip to show that depth in a dim white, because it tells the player how strongly the route will act once a source is chosen. An empty strip would wrongly suggest that the knob is at zero. An active route uses its accent at alpha 219, the value that the accent bar already uses.

Take a row 541 px wide and 90 px high, active, with an amount of 0.24 on a slider running from -1 to 1. At present the card is lit, exactly as it would be at 0.9. With the strip, the track starts at x + 12 and is 517 px wide, so half of it is 258.5 px and the fill runs about 62 px to the right of the centre. At -0.24 the fill has the same length and runs left, whereas the present card gives no hint of the difference.

Very small rows need a rule of their own. paint only skips rows whose bounds are empty, so a row of a few pixels still reaches drawRowCard. Below 16 px there is no separate 8 px margin under the content, and at 24 px wide or less nothing is left between the 12 px insets. In both cases the strip is not drawn, while the rest of the card is drawn as before.

For the title band I count the active routes among the six that start at a given index: 0 for the left card and 6 for the right one. The count goes through Page::isRouteActive, the same test that lights a row, so the number always agrees with the lit cards below it. The band text becomes "2 OF 6 ACTIVE", for instance, or "0 OF 6 ACTIVE" when the card is silent. With at least one active route the text takes the accent colour; otherwise it is a dimmer white than the present 0xA8FFFFFF.

drawRowCard would need a fifth property of the same row if I only appended the depth to its parameters. Passing the row itself is tidier: the function takes the bounds and accent from it and asks isRouteActive once, which leaves the route number as the only other argument. Both functions are local to this file's unnamed namespace, so changing their parameters affects no other file.

No new refresh mechanism is needed. The page repaints every 33 ms while it shows, and both the count and the strip read the sliders and boxes during paint. The panels are drawn before refreshRouteStates runs, but that does not matter for the count, because isRouteActive decides from the row's boxes and knob rather than from the button state that refreshRouteStates sets.

A test should render a laid-out page with one route at a positive amount and then at the opposite amount, and compare pixels in the strip on either side of its centre. For the active route, the accent should appear on the right in the first case and on the left in the second. A further case sets the source to "Off" and keeps the amount: the fill should still be there, without the accent. An amount of 0 should leave only the track and its marks.

The band is harder to pin down by pixels, since it is text. The practical check is that the right half of the left card's band changes when a route among the first six becomes active, and that the right card's band stays the same. The same two renders also confirm that the count takes its routes from the correct half of rows.

@@ -3,18 +3,25 @@
  * and a card behind each route row. The card rectangles and rowBounds come from resized and
  * layoutRouteRows, and the headers take their columns from routeColumns, so the labels line up
  * with the controls placed there. paint calls refreshRouteStates before drawing the rows, so each
- * row's button and alphas agree with the lit or dim card that isRouteActive chooses.
+ * row's button and alphas agree with the lit or dim card that isRouteActive chooses. The count in
+ * each title band and the depth strip along the bottom of each row card are read from the rows'
+ * controls at every paint, so the page's repaint timer keeps them up to date.
  */
 #include "editor/pages/MatrixPage.h"
 
 #include "editor/pages/PageCards.h"
 
+#include <cmath>
+
 namespace
 {
 using Page = QuoraneHalmoAudioProcessorEditor::MatrixPage;
 
 const juce::Colour leftAccent (0xFFE6AD71u);
 const juce::Colour rightAccent (0xFFECC37Cu);
+
+// Routes 1 - 6 stand in the left card, 7 - 12 in the right one.
+constexpr size_t routesPerCard = 6;
 
 // Keeps inset sizes at 0 on tiny cards: a 1 px card gives fw - 2 = -1, which is drawn as 0.
 float atLeastZero (float length) { return juce::jmax (0.0f, length); }
@@ -31,10 +38,24 @@
                       justification, 1);
 }
 
-// A card holding six routes: shadow, body, outlines, the title and subtitle in a band along its
-// top and a thin rule under them. An empty card draws nothing.
+// How many of the card's six routes, from rows[firstRoute] on, sound. It asks isRouteActive, as
+// the row cards do, so the count always agrees with the number of lit cards.
+int countActiveRoutes (const decltype (Page::rows)& rows, size_t firstRoute)
+{
+    const auto end = juce::jmin (rows.size(), firstRoute + routesPerCard);
+    int count = 0;
+
+    for (size_t i = firstRoute; i < end; ++i)
+        if (Page::isRouteActive (*rows[i]))
+            ++count;
+
+    return count;
+}
+
+// A card holding six routes: shadow, body, outlines, the title and the count of active routes in
+// a band along its top and a thin rule under them. An empty card draws nothing.
 void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> card, const juce::String& title,
-                       const juce::String& subtitle, juce::Colour accent)
+                       int activeRoutes, juce::Colour accent)
 {
     const auto x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
 
@@ -52,7 +73,7 @@
     g.setColour (juce::Colour (0x0FFFFFFFu));
     g.drawRoundedRectangle ({ fx + 2.5f, fy + 2.5f, atLeastZero (fw - 5.0f), atLeastZero (fh - 5.0f) }, 10.0f, 1.0f);
 
-    // The band loses 12 px on each side. The title takes its left half and the subtitle the rest,
+    // The band loses 12 px on each side. The title takes its left half and the count the rest,
     // so a 565 px card gives a 541 px band split 270 and 271.
     const auto band = juce::jmax (0, w - 24);
     const auto bandHeight = juce::jmin (h, 24);
@@ -60,8 +81,10 @@
     g.setColour (withAlphaByte (accent.brighter (0.18f), 219));
     drawFittedLine (g, title, { x + 12, y, band / 2, bandHeight }, 11.6f, juce::Justification::centredLeft);
 
-    g.setColour (juce::Colour (0xA8FFFFFFu));
-    drawFittedLine (g, subtitle, { x + 12 + band / 2, y, band - band / 2, bandHeight }, 10.2f, juce::Justification::centredRight);
+    // "2 OF 6 ACTIVE", in the accent as soon as one route sounds.
+    const auto count = juce::String (activeRoutes) + " OF " + juce::String (static_cast<int> (routesPerCard)) + " ACTIVE";
+    g.setColour (activeRoutes > 0 ? withAlphaByte (accent, 219) : juce::Colour (0x6BFFFFFFu));
+    drawFittedLine (g, count, { x + 12 + band / 2, y, band - band / 2, bandHeight }, 10.2f, juce::Justification::centredRight);
 
     g.setColour (withAlphaByte (accent, 46));
     // The rule sits at y + 25.5, just under the title band, which is at most 24 px high.
@@ -90,10 +113,58 @@
     drawFittedLine (g, "DEPTH", { columns.depthX, top, columns.depthWidth, height }, 8.8f, juce::Justification::centred);
 }
 
+// The row's amount as a share of the furthest its knob reaches from zero, -1 to 1. An amount that
+// counts as silent gives 0.
+float shownDepth (const Page::MatrixRouteRow& row)
+{
+    const auto& slider = row.amountKnob.slider;
+    const auto amount = slider.getValue();
+    const auto reach = juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum()));
+
+    if (reach <= 0.0 || std::abs (amount) < static_cast<double> (Page::silentAmount))
+        return 0.0f;
+
+    return static_cast<float> (juce::jlimit (-1.0, 1.0, amount / reach));
+}
+
+// The signed depth as a strip in the 8 px margin along the bottom of a row card: a track filled
+// from its middle, to the right for a positive depth and to the left for a negative one. A silent
+// route that still has an amount set shows it in a dim white instead of the accent.
+void drawDepthStrip (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour accent, bool active, float depth)
+{
+    // Lower rows have no margin apart from their content, narrower ones no width between the insets.
+    if (bounds.getHeight() < 16 || bounds.getWidth() <= 24)
+        return;
+
+    const juce::Rectangle<float> track (static_cast<float> (bounds.getX() + 12), static_cast<float> (bounds.getBottom() - 6),
+                                        static_cast<float> (bounds.getWidth() - 24), 3.0f);
+    const auto centreX = track.getCentreX(), halfWidth = track.getWidth() * 0.5f;
+
+    g.setColour (juce::Colour (active ? 0x1FFFFFFFu : 0x0FFFFFFFu));
+    g.fillRoundedRectangle (track, 1.5f);
+
+    const auto length = std::abs (depth) * halfWidth;
+
+    if (length > 0.0f)
+    {
+        g.setColour (active ? withAlphaByte (accent, 219) : withAlphaByte (juce::Colours::white, 56));
+        g.fillRoundedRectangle (track.withX (depth < 0.0f ? centreX - length : centreX).withWidth (length), 1.5f);
+    }
+
+    // Zero is marked 1 px beyond the track above and below, half depth either way within it.
+    g.setColour (juce::Colour (active ? 0x52FFFFFFu : 0x29FFFFFFu));
+    g.fillRect (juce::Rectangle<float> (centreX - 0.5f, track.getY() - 1.0f, 1.0f, track.getHeight() + 2.0f));
+    g.fillRect (track.withX (centreX - halfWidth * 0.5f - 0.5f).withWidth (1.0f));
+    g.fillRect (track.withX (centreX + halfWidth * 0.5f - 0.5f).withWidth (1.0f));
+}
+
 // The card behind one route's controls, lit in the route's accent while the route sounds, with an
-// accent bar at its left edge and "ROUTE n" under the route button.
-void drawRowCard (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour accent, bool active, int routeNumber)
-{
+// accent bar at its left edge, "ROUTE n" under the route button and the depth strip at the bottom.
+void drawRowCard (juce::Graphics& g, const Page::MatrixRouteRow& row, int routeNumber)
+{
+    const auto bounds = row.rowBounds;
+    const auto accent = row.accent;
+    const auto active = Page::isRouteActive (row);
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto fw = static_cast<float> (w), fh = static_cast<float> (h);
@@ -126,6 +197,8 @@
     drawFittedLine (g, "ROUTE " + juce::String (routeNumber),
                     { x + 12, y + 8 + buttonHeight, juce::jmin (48, juce::jmax (0, w - 24)), contentHeight - buttonHeight },
                     8.8f, juce::Justification::centred);
+
+    drawDepthStrip (g, bounds, accent, active, shownDepth (row));
 }
 } // namespace
 
@@ -134,8 +207,8 @@
     // Only a faint dark wash: the page is not opaque, so what lies behind it shows through.
     g.fillAll (juce::Colour (0x14000000u));
 
-    drawSectionPanel (g, leftCard, "MATRIX ROUTES 1 - 6", "SOURCE / TARGET / DEPTH", leftAccent);
-    drawSectionPanel (g, rightCard, "MATRIX ROUTES 7 - 12", "SOURCE / TARGET / DEPTH", rightAccent);
+    drawSectionPanel (g, leftCard, "MATRIX ROUTES 1 - 6", countActiveRoutes (rows, 0), leftAccent);
+    drawSectionPanel (g, rightCard, "MATRIX ROUTES 7 - 12", countActiveRoutes (rows, routesPerCard), rightAccent);
     drawColumnHeaders (g, leftCard, leftAccent);
     drawColumnHeaders (g, rightCard, rightAccent);
 
@@ -149,6 +222,6 @@
         // rowBounds is empty before the first layout or when the page has no height left for a
         // row; those rows draw no card.
         if (! row.rowBounds.isEmpty())
-            drawRowCard (g, row.rowBounds, row.accent, isRouteActive (row), static_cast<int> (i) + 1);
+            drawRowCard (g, row, static_cast<int> (i) + 1);
     }
 }
